A voice set to spatial with a stereo clip is not placed in the world: OpenAL positions mono buffers only, so the clip plays at full level from both sides, however far away or to whichever side the object stands. Nothing is logged, so the sound just seems wrong. Stereo clips on spatial voices should pan and fall off with distance as mono clips do. The same clip on a non-spatial voice must keep its two channels. If a voice changes between the two while playing or paused, it should carry on from the same place.

The gap sits between two facts. `BufferFor` picks the buffer format from the clip alone, so a clip with two channels always becomes `AL_FORMAT_STEREO16` or `AL_FORMAT_STEREO_FLOAT32`. OpenAL, by its specification, plays a buffer with more than one channel without 3D placement. A voice whose settings say `spatial` therefore gets its position and distances set correctly, and the library ignores them as soon as the attached buffer is stereo.

The interface promises otherwise. `VoiceSettings` describes the roll-off as full volume up to `minDistance` and silence from `maxDistance`, and it makes no exception for stereo clips. `AudioClip` accepts one or two channels, so a stereo clip on a spatial voice is a legitimate combination. `PlayClipAtPoint` also takes any clip and promises a 3D voice. No error comes back from OpenAL in this case, so nothing points to the clip's channel count as the cause.

Take a stereo clip with `minDistance` 1 and `maxDistance` 5 on a voice 10 units to the right of the listener. Today `SetVoiceClip` calls `BufferFor(clip)`, which uploads a stereo buffer, and the voice plays at its full gain in both ears. With a mono buffer the same settings give silence, because 10 is beyond 5. At a distance of 1 the clip plays at full level, but from the right.

What OpenAL needs is one channel, so I upload a mono mix of the stereo clip for spatial voices and leave the existing stereo buffer to the others. Another route is the OpenAL Soft extension that switches spatialization on per source. It is less code, but it is optional, so I would have to check for it and still mix by hand where it is missing. A mono buffer relies only on core behaviour, and it gives one path whose level does not depend on which extensions are present.

Rejecting or warning about the combination would also be possible, but it pushes the work onto whoever makes the clip, who would then need a mono copy for the world and a stereo one for menus. Converting every stereo clip to mono at upload is worse still, since a non-spatial voice would lose its stereo image.

The mix is the average of the two channels. A 16-bit frame of 1000 and 3000 becomes 2000, and a float frame of 0.5 and 0.0 becomes 0.25. Averaging cannot exceed the range of the inputs, so there is nothing to clamp, and a clip whose channels are identical keeps its sample values. The price is that content in opposite phase cancels, which is inherent in folding stereo to mono. For `int16_t` the sum is computed as `int`, so two samples of 32767 do not overflow before the division.

I keep the clip's own sample format. `MixToMono` is a template over the sample type, reads the interleaved data directly and returns one value per frame. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and its mono version is 88200. `alBufferData` copies what it is given, so the mixed samples can live in local vectors that end with `BufferFor`.

The two versions need separate cache entries. If the mono buffer were stored in `buffers_` under the clip's address, whichever use came first would decide what every later voice hears. I add `mixedBuffers_` with the same shape and let `BufferFor` choose the map before its lookup. A mono clip always goes to `buffers_`, whatever the voice's placement, so it is never uploaded twice. The destructor has to delete the second set as well, after the sources, for the same reason as the first.

`BufferFor` now needs to know the placement, and `SetVoiceClip` is not told it. The interface lets clip and settings arrive in either order, so the backend remembers both per voice in `inputs_`. A voice without settings counts as not spatial, which gives it the buffer it gets today. If a caller sets a stereo clip before its first spatial settings, the stereo buffer is uploaded and then replaced by the mono one. That costs one extra upload per clip, and I accept it rather than delay attachment until playback.

Changing the placement of a voice that already has a stereo clip means swapping its buffer, and OpenAL refuses that while the source is playing or paused. `SetVoiceSpatial` therefore reads the frame offset and the state, stops the voice, attaches the other buffer, restores the offset and starts the voice again. A voice that was paused is paused again at once. Both buffers have the same number of frames at the same rate, so a voice at frame 22050 continues from frame 22050. I use `AL_SAMPLE_OFFSET` because a whole frame number has no rounding to worry about.

Two details of that swap matter. The offset is read before the state, because a voice can finish between the two calls. In that order a finished voice reads as stopped and is left alone, whereas the reverse order could restart it from the beginning. Also, a voice that has not started is not stopped first. The interface says that a time set on such a voice takes effect when it next plays, and a needless `alSourceStop` could discard that pending offset.

The swap comes at the end of `SetVoiceSettings`, once gain, position and roll-off are in place. If it came first, a restarted voice could be heard for a moment with its old placement. `SetVoiceSpatial` returns immediately when the placement has not changed, so repeated calls with the same flag do not touch the buffer. If the mono upload is refused, the voice ends up with buffer 0. `PlayVoice` does not start a source without a buffer, so the voice stays silent and the existing error line names the clip.

`DestroyVoice` must drop the remembered input along with the id. OpenAL may hand out the same source name again, and a new voice would otherwise begin with the previous owner's placement and clip. The opening comment also needs correcting, since it says that a clip has a single shared buffer, and a stereo clip can now have two.

The loopback device makes this testable with rendered samples. A stereo clip on a spatial voice to the right should be louder in the right channel, and silent beyond `maxDistance`. The same clip on a non-spatial voice should still render different left and right channels when its channels differ, including after the spatial voice has played it, which pins the separate caches. Further cases should flip `spatial` on a playing voice and on a paused one, and check that the state and `GetVoiceTime` survive. A last one should set a time before the first play, flip the placement and check where playback starts.

@@ -2,7 +2,8 @@
  * Plays voices through OpenAL, on the default output device or on a loopback device that renders
  * on request. A voice id is the OpenAL source name itself, and voices_ records the ones this
  * service made, so voice calls with another id do nothing. A clip's samples are uploaded once, to
- * a buffer its voices share until the service is destroyed. OpenAL calls act on the current
+ * a buffer its voices share until the service is destroyed; a stereo clip gets a second, mono
+ * buffer for the voices that play it in 3D. OpenAL calls act on the current
  * context, so methods select their own before making them. The two open functions prepare a device
  * and hand it to Finish, which adds the context and wraps both in the service.
  */
@@ -55,6 +56,8 @@
     voices_.clear();
     for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.second);
     buffers_.clear();
+    for (auto& [clip, entry] : mixedBuffers_) alDeleteBuffers(1, &entry.second);
+    mixedBuffers_.clear();
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -94,6 +97,8 @@
     // Erasing also tells whether the id was ours, so destroying a voice twice does not reach
     // OpenAL.
     if (voices_.erase(voice) == 0) return;
+    // OpenAL may give the same name to a later voice, which must not inherit this one's placement.
+    inputs_.erase(voice);
     MakeCurrent();
     ALuint s = voice;
     alSourceStop(s);
@@ -107,7 +112,10 @@
     // OpenAL rejects a buffer change on a source that is playing or paused, so the stop comes
     // first. Buffer 0 detaches the clip; it is also what a refused upload gives.
     alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, clip != nullptr ? static_cast<ALint>(BufferFor(clip)) : 0);
+    // The clip is remembered because later settings may call for its other buffer.
+    VoiceInput& input = inputs_[voice];
+    input.clip = clip;
+    alSourcei(voice, AL_BUFFER, clip != nullptr ? static_cast<ALint>(BufferFor(clip, input.spatial)) : 0);
   }
 
   void SetVoiceSettings(VoiceId voice, const VoiceSettings& s) override {
@@ -133,6 +141,8 @@
       alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
       alSourcef(voice, AL_ROLLOFF_FACTOR, 0.0f);
     }
+    // Last, so that a voice restarted on its other buffer is heard with the new settings only.
+    SetVoiceSpatial(voice, s.spatial);
   }
 
   void SetVoicePosition(VoiceId voice, const Vector3G& position) override {
@@ -271,30 +281,82 @@
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
 
-  // Uploads a clip the first time a voice uses it and returns the same buffer afterwards. A
-  // failure gives 0 and is not remembered, so the next use tries, and logs, again.
-  ALuint BufferFor(const AudioClipPtr& clip) {
-    if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.second;
+  // Records whether the voice is placed in 3D. When that changes under a stereo clip, the voice
+  // moves to the clip's other buffer and goes on from the same frame in the same state.
+  void SetVoiceSpatial(VoiceId voice, bool spatial) {
+    VoiceInput& input = inputs_[voice];
+    if (input.spatial == spatial) return;
+    input.spatial = spatial;
+    // A mono clip has one buffer for both uses.
+    if (input.clip == nullptr || input.clip->channels() != 2) return;
+    // The offset is read before the state: a voice that ends between the two calls then reads as
+    // stopped and is not started again.
+    ALint frame = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    const bool started = state == AL_PLAYING || state == AL_PAUSED;
+    // Only a started voice has to be stopped for the change. Stopping another one could lose a
+    // time that was set for its next play.
+    if (started) alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(input.clip, spatial)));
+    if (!started) return;
+    alSourcei(voice, AL_SAMPLE_OFFSET, frame);
+    PlayVoice(voice);
+    if (state == AL_PAUSED) PauseVoice(voice);
+  }
+
+  // The average of a stereo clip's two channels, one sample a frame: 1000 and 3000 become 2000.
+  template <class T>
+  static std::vector<T> MixToMono(const AudioClip& clip) {
+    const T* in = static_cast<const T*>(clip.data());
+    std::vector<T> out(static_cast<size_t>(clip.frames()));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<T>((in[2 * i] + in[2 * i + 1]) / 2);
+    return out;
+  }
+
+  // Uploads a clip the first time a voice uses it and returns the same buffer afterwards. OpenAL
+  // places only mono buffers in 3D, so a spatial voice gets a stereo clip mixed to one channel,
+  // in a buffer of its own. A failure gives 0 and is not remembered, so the next use tries, and
+  // logs, again.
+  ALuint BufferFor(const AudioClipPtr& clip, bool spatial) {
+    const bool stereo = clip->channels() == 2;
+    const bool mix = stereo && spatial;
+    auto& buffers = mix ? mixedBuffers_ : buffers_;
+    if (auto it = buffers.find(clip.get()); it != buffers.end()) return it->second.second;
     ALenum format = 0;
-    const bool stereo = clip->channels() == 2;
+    const void* data = clip->data();
+    // One channel of two is half the bytes.
+    const size_t bytes = mix ? clip->byteSize() / 2 : clip->byteSize();
+    // These hold the mixed samples until alBufferData has copied them.
+    std::vector<int16_t> mixedInt16;
+    std::vector<float> mixedFloat;
     if (clip->format() == AudioClip::SampleFormat::Int16) {
-      format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+      format = stereo && !mix ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+      if (mix) {
+        mixedInt16 = MixToMono<int16_t>(*clip);
+        data = mixedInt16.data();
+      }
     } else {
-      format = stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+      format = stereo && !mix ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+      if (mix) {
+        mixedFloat = MixToMono<float>(*clip);
+        data = mixedFloat.data();
+      }
     }
     // Clears older errors, so the one check after the upload covers both creating the buffer and
     // filling it.
     alGetError();
     ALuint b = 0;
     alGenBuffers(1, &b);
-    alBufferData(b, format, clip->data(), static_cast<ALsizei>(clip->byteSize()), clip->sampleRate());
+    alBufferData(b, format, data, static_cast<ALsizei>(bytes), clip->sampleRate());
     if (alGetError() != AL_NO_ERROR) {
       Log::Error("Audio: the device refused the samples of '" + clip->name() + "'");
       alDeleteBuffers(1, &b);
       return 0;
     }
     // The map keeps the clip alive, so its address stays a valid key.
-    buffers_.emplace(clip.get(), std::make_pair(clip, b));
+    buffers.emplace(clip.get(), std::make_pair(clip, b));
     return b;
   }
 
@@ -310,6 +372,14 @@
   // Entries stay until the service is destroyed, so a clip played once keeps its samples and its
   // buffer for that long.
   std::unordered_map<const AudioClip*, std::pair<AudioClipPtr, ALuint>> buffers_;
+  // The mono versions of stereo clips that spatial voices have used, kept just as long.
+  std::unordered_map<const AudioClip*, std::pair<AudioClipPtr, ALuint>> mixedBuffers_;
+  // What decides a voice's buffer. Clip and settings may be set in either order, so both are kept.
+  struct VoiceInput {
+    AudioClipPtr clip;
+    bool spatial = false;
+  };
+  std::unordered_map<ALuint, VoiceInput> inputs_;
 };
 
 // Takes over the device: on success the service owns it, on failure it is closed here. Callers
